The mesh interface promises that picking sees vertices changed in place at once, before they are uploaded, but the picking tests do not check it. Cover a quad edited nearer to the camera and then moved out of the ray, so stale picking geometry gets caught.

The picking fixture builds its quad in `mesh_of`, which returns the mesh exactly as `mesh_create` made it. The interface promises more than that: after `mesh_edit_vertices` the picture keeps the old values until `mesh_upload_vertices`, while picking sees the new ones at once. If `pick` worked from a stale copy of the positions, tests that pick only unedited meshes would still pass. An editor that drags vertices would then select geometry in its old place.

I want the test to edit the vertices and pick with no upload in between, because an upload could hide a copy that is refreshed only at that point. Moving the frame instead would exercise placement and say nothing about the vertices. A small fixture helper, `shift_vertices`, adds an offset to every position through the writable span. The scenario needs it twice, and keeping it next to `mesh_of` leaves the test itself about picking.

The target sits at (1, 0, 5) with scale 2, so an offset of -0.5 along the frame's z brings the quad from depth 5 to depth 4. The centre of pixel (48, 16) is 0.515625 right and 0.484375 up of the view's centre, and the half-height at depth 4 is 2. The hit must therefore be (1.03125, 0.96875, 4), which is (0.015625, 0.484375, -0.5) in the frame. Stale vertices would give depth 5 and the point (1.2890625, 1.2109375, 5), well outside the 1e-4 tolerance. The triangle is still number 1, since the frame point stays on the same side of the quad's diagonal.

The second step adds 5 to the frame's x, which is 10 in the scene. The quad then spans x from 9 to 13, so the same pixel must find nothing, whereas old positions would still report a hit. Together the two steps pin down a changed result and a vanished one. No cleanup is needed, because each test gets its own fixture and renderer.

@@ -518,6 +518,10 @@
     FaceGroup group{0, 6, {}, {}, Quality::flat};
     return mesh_create(*r, v, {&group, 1});
   }
+  // Moves every vertex of m by offset, in mesh space, in the CPU copy alone: nothing is uploaded.
+  void shift_vertices(Mesh m, Vec3 offset) {
+    for (Vertex& v : mesh_edit_vertices(*r, m)) v.position = add(v.position, offset);
+  }
 
   // Each fixture gets its own renderer, and SetUp asserts that it was created.
   Owned r{create_without_gl()};
@@ -550,6 +554,21 @@
   expect_near(hit.point, {1.2890625f, 1.2109375f, 5}, "turned scene point");
   expect_near(hit.frame_point, {-0.14453125f, 0.60546875f, 0}, "turned frame point");
   EXPECT_EQ(hit.triangle, 1);
+}
+
+TEST_F(ScenePick, EditedVerticesArePickedBeforeAnyUpload) {
+  // The target is at (1, 0, 5), scaled by 2: half a unit nearer in the frame is depth 4. There
+  // pixel (48, 16)'s centre is (1.03125, 0.96875), in the frame (0.015625, 0.484375).
+  shift_vertices(quad, {0, 0, -0.5f});
+  PickResult hit;
+  ASSERT_TRUE(pick(*r, view, root, 48, 16, hit));
+  EXPECT_EQ(hit.triangle, 1);
+  expect_near(hit.point, {1.03125f, 0.96875f, 4}, "edited scene point");
+  expect_near(hit.frame_point, {0.015625f, 0.484375f, -0.5f}, "edited frame point");
+  EXPECT_NEAR(hit.depth, 4, 1e-4f);
+  // 5 to the right in the frame is 10 in the scene: the quad spans x 9..13, clear of the ray.
+  shift_vertices(quad, {5, 0, 0});
+  EXPECT_FALSE(pick(*r, view, root, 48, 16, hit)) << "the old place is empty";
 }
 
 TEST_F(ScenePick, TheRayLeadsFromTheCameraToTheHit) {
